The build of `Action` insists that every case is nothrow move constructible. The C++ standard does not promise that for `std::map`, and a case such as `SaveOnboardingProviderKeys` holds one. With a standard library whose map move may allocate, this source is therefore rejected. It should compile there too. A copy assignment that fails should still throw and leave the target with its old value, provided the old or the new case can be moved without throwing. No assignment may leave an action without a live case; ending the program is acceptable when a move itself fails. Where all moves are nothrow, results must stay as they are.

`operationsOf` opens with a `static_assert` on `std::is_nothrow_move_constructible_v<Case>`. Because the table instantiates it for each case, one case that misses the property stops the whole build. The comment above the assertion gives the reason: move assignment destroys the old case before it moves the new one in, so a throw between those two steps would leave the action with raw storage.

The trouble is that the property is not one the program controls. `SaveOnboardingProviderKeys` carries a `ProviderKeyMap`, which is a `std::map`. The standard specifies a conditional `noexcept` for the map's move assignment, but none for its move constructor. A library may add that guarantee, or it may allocate a sentinel node for the new map and leave the constructor potentially throwing. As far as I know, Microsoft's library does the latter. With such a library the assertion fails, even though nothing is wrong with the case.

The assertion is also stricter than move assignment needs. `operator=(Action&&)` is already `noexcept`, so a throw from the case's move reaches `std::terminate` and no caller ever sees the half-assigned action. The operator where the property really matters is copy assignment, which is not `noexcept`. It copies into a temporary and then relies on the following move not throwing. If I only deleted the assertion, an allocation failure in that second step would end the program, although a copy assignment could have reported it as an exception.

So I turn the property from a build requirement into data. Each `CaseOperations` entry gets a `moveCannotThrow` flag, computed from the same type trait, and copy assignment picks its strategy from the flag of the incoming case. What I still assert is `std::is_nothrow_destructible_v<Case>`, because each assignment path destroys a case at a point where an exception could not be handled. That should not reject any case accepted today, since the nothrow move trait in practice already takes the destructor into account.

When the incoming case moves without throwing, the present route stays: copy into a temporary, then move assign. When it may throw, I reverse the roles. The current value is parked in a temporary `held`, the old case in `m_storage` is destroyed, and the new case is copy constructed straight into place. If that copy throws, the parked case is moved back and the exception is rethrown. `m_index` changes only after the copy succeeds, so during recovery it still names the old case, which is the entry needed to restore it.

Take a target holding `UpdateChatDraft{"plain words"}` and a source holding `SaveOnboardingProviderKeys` with one entry, on a library whose map move may throw. Under the present lines there is no result at all, because the assertion rejects the source case at compile time. Under the new lines the flag for the source case is false, so the draft is parked and the map is copied into the target. If that copy runs out of memory, the caller gets `std::bad_alloc` and the target again holds `UpdateChatDraft` with "plain words".

Now take the opposite direction: the target holds `SaveOnboardingProviderKeys` and the source holds `UpdateChatDraft{"plain words"}`. Assuming the draft's move is nothrow, as a `QString` move is, the flag of the incoming case is true and the temporary route runs. It never moves the map; it only destroys it after the copy has succeeded. On a library where each flag is true, this is the route for every assignment, so results there are the same as now.

One combination cannot be made fully safe, namely when both the old and the new case have a move that may throw. Parking then goes through the `noexcept` move constructor, so a failure there ends the program. I accept that, because restoring would need the same kind of move and could fail too. The restore step needs the same protection, as copy assignment itself is not `noexcept`. Without it, a second exception inside the handler would escape and leave destroyed storage for the destructor to destroy again. A small `noexcept` helper, `moveCase`, covers this, and move assignment uses it as well so that the rule is stated in one place.

I considered one unconditional route that always parks the old value. It would need no flag, but it would only shift the weakness: replacing a map-holding case with a harmless one could then terminate during parking, while the temporary route handles that case cleanly. Falling back to some payload-free case after a failure is worse, because the action would then silently mean something the sender never asked for.

Tests should pin down copy assignment between different cases in both directions, including `SaveOnboardingProviderKeys` as source and as target, as well as two actions of the same case and self-assignment. Each should compare the target with the source afterwards and check that the source is unchanged. The recovery branch runs only where a flag is false, so it needs a build with such a library and an allocation that is made to fail. There the test should expect the exception and a target equal to its former value.

@@ -16,13 +16,17 @@
     void (*move)(void* to, void* from);
     void (*destroy)(void* storage);
     bool (*equal)(const void* a, const void* b);
+    // False for a case whose move constructor may throw. The standard leaves that open for
+    // std::map, and some libraries allocate when they move one.
+    bool moveCannotThrow;
 };
 
 template <class Case>
 constexpr CaseOperations operationsOf()
 {
-    // Moving must not throw: a move assignment destroys the old case before it moves the new in.
-    static_assert(std::is_nothrow_move_constructible_v<Case>);
+    // Destroying must not throw: an assignment destroys the old case at a point where it could not
+    // recover. Moving may throw; copy assignment looks at moveCannotThrow to choose its way.
+    static_assert(std::is_nothrow_destructible_v<Case>);
     return CaseOperations{
         [](void* to, const void* from) { ::new (to) Case(*std::launder(static_cast<const Case*>(from))); },
         [](void* to, void* from) { ::new (to) Case(std::move(*std::launder(static_cast<Case*>(from)))); },
@@ -30,6 +34,7 @@
         [](const void* a, const void* b) {
             return *std::launder(static_cast<const Case*>(a)) == *std::launder(static_cast<const Case*>(b));
         },
+        std::is_nothrow_move_constructible_v<Case>,
     };
 }
 
@@ -40,6 +45,14 @@
 #undef APP_FEATURE_ACTION_OPERATIONS
 // Fails the build when the table and the case list differ in length.
 static_assert(std::size(caseOperations) == actionCaseCount);
+
+// Moves a case of the given index into storage whose former case is already destroyed. There is
+// nothing to fall back to at that point, so a move that throws ends the program instead of leaving
+// an action without a case.
+void moveCase(std::size_t index, void* to, void* from) noexcept
+{
+    caseOperations[index].move(to, from);
+}
 
 } // namespace
 
@@ -55,12 +68,28 @@
 
 Action& Action::operator=(const Action& other)
 {
-    if (this != &other) {
+    if (this == &other)
+        return *this;
+    if (caseOperations[other.m_index].moveCannotThrow) {
         // Copying into a temporary first means a throwing copy leaves this action untouched; the
         // move that follows cannot throw.
         Action copy(other);
         *this = std::move(copy);
+        return *this;
     }
+    // Moving the new case out of a temporary could throw, so it is copied straight into place.
+    // The old case waits in `held` meanwhile and comes back when the copy throws. Only when the
+    // old case's move may throw as well can a failure end the program.
+    Action held(std::move(*this));
+    caseOperations[m_index].destroy(m_storage);
+    try {
+        caseOperations[other.m_index].copy(m_storage, other.m_storage);
+    } catch (...) {
+        // m_index still names the old case here.
+        moveCase(m_index, m_storage, held.m_storage);
+        throw;
+    }
+    m_index = other.m_index;
     return *this;
 }
 
@@ -71,7 +100,8 @@
         // case.
         caseOperations[m_index].destroy(m_storage);
         m_index = other.m_index;
-        caseOperations[m_index].move(m_storage, other.m_storage);
+        // The old case is gone, so a move that throws must not get past this line.
+        moveCase(m_index, m_storage, other.m_storage);
     }
     return *this;
 }
